The icon reader promises that the mask of a 32-bit entry is unused, as in Qt's reader, but no test changes a mask while leaving the pixels alone. A reader that began applying masks could go unnoticed and spoil the application icon's soft edges. The tests should show that the 16-pixel entry of the ImageMagick transparency icon reads the same whether its mask is empty or full.

LisIconeIco documents that 32-bit entries come back in premultiplied ARGB with their mask unused, as Qt does. The tests hold files written by ImageMagick against Qt's reader through SelonQt, so they check the masks those files happen to contain. A mask written by a sane program probably agrees with the alpha channel, at least where pixels are fully transparent. A reader that wrongly applied it could therefore still draw the same picture. What is missing is an input where the mask contradicts the alpha channel.

I build that input from the existing transparency fixture. Its 16-pixel entry starts at byte 21112 and comes last in the file. A 40-byte header and 16 * 16 * 4 = 1024 bytes of pixels follow, so the mask starts at 22176. A row of 16 one-bit values is padded to 4 bytes, so the mask should take 64 bytes. AvecMasque keeps everything before 22176 and fills the rest with one byte value, which leaves the directory, the header, the pixels and the file's length as they were. Writing a whole icon by hand is the alternative, but every header field would then become one more thing that could be wrong in the test itself.

Two fill values are needed. With 0xff, every mask bit asks for transparency; with 0x00, none does. Whatever the fixture's mask holds today, at least one of the two rows changes it. Take a half-transparent red pixel stored as 00 00 ff 80: its premultiplied red is 128 under either mask. A reader that honoured the full mask would give 0 there, a difference of 128, and one that took an empty mask to mean opaque would give 255. Both mistakes make the new test fail if the entry has such a pixel.

Each row makes two comparisons. The first sets the altered file's pictures against those LisIconeIco gives for the untouched file, with exact QImage equality; this states directly that the mask has no influence. The second sets them against SelonQt on the altered file, so that the "as Qt does" half of the promise is also pinned. I allow no difference there, because at a limit of 48 the fixture's larger PNG entry stays out, and with it the rounding that PNG decoding may bring. The size check comes before PlusGrandEcart, which expects two pictures of one size.

The offset is tied to this fixture, so regenerating it with another layout would need the constant revisited. The test first requires the file to extend past 22176, which catches a missing or shortened fixture before AvecMasque computes a negative length. Only the 16-pixel entry's mask is altered; the other entries within the limit are still compared, unaltered. The reader itself needs no change, since this behaviour is already what its header describes.

@@ -26,6 +26,17 @@
     return QStringLiteral(QUORVEL_IMAGES_TESTS "/ico/") + nom;
 }
 
+
+// Where the mask of the 16-pixel entry of imagemagick-alpha.ico starts: the
+// entry is at 21112, a 40-byte header then its 32-bit pixels. The mask runs
+// to the end of the file.
+const int DebutMasque16 = 21112 + 40 + 16 * 16 * 4;
+
+// That file with every byte of this mask set to `octet`.
+QByteArray AvecMasque(const QByteArray &octets, char octet)
+{
+    return octets.left(DebutMasque16) + QByteArray(octets.size() - DebutMasque16, octet);
+}
 
 // Qt's pictures of the file's entries no larger than the size, in the file's
 // order.
@@ -87,6 +98,35 @@
         }
     }
 
+    void masqueInutilise_data()
+    {
+        QTest::addColumn<char>("octet");
+        QTest::newRow("masque vide") << '\x00';
+        QTest::newRow("masque plein") << '\xff';
+    }
+
+    // The transparency of a 32-bit entry is its alpha channel's alone:
+    // whatever its mask says, the pictures are the untouched file's, and Qt's.
+    void masqueInutilise()
+    {
+        QFETCH(char, octet);
+        const QByteArray octets = Octets(Fixture("imagemagick-alpha.ico"));
+        QVERIFY(octets.size() > DebutMasque16);
+        const QByteArray masquee = AvecMasque(octets, octet);
+        const std::optional<QList<QImage>> intactes = LisIconeIco(octets, 48);
+        const std::optional<QList<QImage>> lues = LisIconeIco(masquee, 48);
+        QVERIFY(intactes);
+        QVERIFY(lues);
+        const QList<QImage> attendues = SelonQt(masquee, 48);
+        QCOMPARE(lues->size(), intactes->size());
+        QCOMPARE(lues->size(), attendues.size());
+        for (int i = 0; i < lues->size(); ++i) {
+            QCOMPARE(lues->at(i), intactes->at(i));
+            QCOMPARE(lues->at(i).size(), attendues.at(i).size());
+            QCOMPARE(PlusGrandEcart(lues->at(i), attendues.at(i)), 0);
+        }
+    }
+
     void laisseAQt_data()
     {
         QTest::addColumn<QByteArray>("octets");
